When someone mistypes an option, the program answers only "unknown option" with the word they typed, and leaves them to find the right spelling themselves. Typing `--seed=7` is just as unhelpful: the name is right, but the message calls it unknown and does not show that the value belongs in a separate argument. If the word is close to a known option, including `--help` and the options the game adds, the message should also name that option together with the values it takes. A word that resembles no option should get the same message as today.

When `parse` finds no option whose name equals the argument, and the argument starts with a dash and has more than one character, it fails with "unknown option " and the word itself, quoted and shortened if it is over 60 bytes. That is accurate but not very helpful. The parser has `options_` in hand at that point, so it knows which names would have been accepted, yet it only lists them all in the usage text that follows the message. The person has to compare their word with the known names by eye, and a single missing letter is easy to overlook.

The equals form is a separate source of confusion. Lookup compares the whole argument with `o.name`, so `--data-dir=saves` matches nothing and is reported as "unknown option --data-dir=saves", although `--data-dir` exists. I could make the parser accept that form, but this would widen the accepted syntax and raise questions about options with two values and options with none. A message that shows the separate form answers the confusion without changing what is accepted.

For closeness I use plain edit distance, counting insertions, removals and replacements of one character. Prefix matching would be shorter, but it misses a wrong letter near the start and a single dash typed for two. A single row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. The suggestion is built from the name and its value names, which is what `usage` already assembles for its left column. I move that assembly into one helper used by both, so the form suggested is the form the help shows.

The threshold matters more than the algorithm, since a wild guess is worse than none. I allow at most two differences, and at most one for every three characters typed, dashes included. A two-character word such as `-x` therefore allows zero differences and gets no suggestion, while two swapped letters in `--hepl` count as two replacements and still lead to `--help`. On a tie the option registered first wins, because a later one must be strictly closer to replace it.

Take `--sed` followed by `7`. At present the message is "unknown option --sed". With the new lines the word has five characters, so one difference is allowed. `--seed` is one insertion away, and the message becomes "unknown option --sed; did you mean --seed N?". For `--data-dir=saves` only the part before the equals sign is compared, so the distance is 0 and the message ends with "; did you mean --data-dir DIR?".

`--help` needs its own handling, because `parse` answers it without an entry in the table, as the comment in `usage` says. I compare it after the registered options, so a near miss of `--help` is recognised too. The game registers further options through `add`, and these are covered without extra work because the search runs over `options_`. The new code uses `std::min`, so I include `<algorithm>` directly.

The suggestion goes after the existing text, so the words "unknown option" and the echoed argument keep their place, and a check that looks for that beginning still holds. The call still goes through `fail`, so the result is still an error; the header promises exit status 2 for it. Nothing is corrected on the user's behalf: running with a guessed option could do something they did not ask for. An argument without a leading dash keeps its "unexpected argument" message, since it is more likely a stray value than a misspelt name.

A test should pin down `--sed` leading to `--seed N`, `-seed` leading to the same option, `--data-dir=saves` leading to `--data-dir DIR`, and `--hepl` leading to `--help`. It should also check that `-x` and a long unrelated word produce no "did you mean", because that is where a loosened threshold would show first. Finally, the row for an option with two values, such as `--screenshot-every SECONDS DIR`, should read the same in the usage text, since its assembly moves into the shared helper.

@@ -10,6 +10,7 @@
 
 #include "engine/app.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +72,54 @@
     return v;
 }
 
+namespace {
+
+// The option as it is typed, such as "--screenshot-every SECONDS DIR".
+std::string withValueNames(const CommandLine::Option& option) {
+    std::string text = option.name;
+    for (const std::string& v : option.valueNames)
+        text += " " + v;
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown option: the closest known one, or "" when none is close.
+// Only the part before '=' counts, so "--seed=7" leads to "--seed N".
+std::string suggestionFor(std::string_view typed, const std::vector<CommandLine::Option>& options) {
+    typed = typed.substr(0, typed.find('='));
+    // At most two differences, and one for every three characters, so "-x" suggests nothing.
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    std::string found;
+    auto consider = [&](const CommandLine::Option& o) {
+        const std::size_t distance = editDistance(typed, o.name);
+        if (distance >= best) return;
+        best = distance;
+        found = withValueNames(o);
+    };
+    for (const CommandLine::Option& o : options)
+        consider(o);
+    consider({"--help", {}, {}, {}}); // not in the table
+    return found.empty() ? found : "; did you mean " + found + "?";
+}
+
+} // namespace
+
 CommandLine::CommandLine(std::string program, std::string summary)
     : program_(std::move(program)), summary_(std::move(summary)) {}
 
@@ -146,12 +195,8 @@
     if (!summary_.empty()) u << summary_ << "\n";
     u << "\noptions:\n";
     std::vector<std::pair<std::string, std::string>> rows;
-    for (const Option& o : options_) {
-        std::string left = o.name;
-        for (const std::string& v : o.valueNames)
-            left += " " + v;
-        rows.emplace_back(std::move(left), o.help);
-    }
+    for (const Option& o : options_)
+        rows.emplace_back(withValueNames(o), o.help);
     // Added by hand because parse answers --help itself, without an entry in the table.
     rows.emplace_back("--help", "show this help and exit");
     size_t width = 0;
@@ -182,7 +227,8 @@
             if (o.name == a) opt = &o;
         if (!opt) {
             if (a.size() > 1 && a[0] == '-')
-                return fail("unknown option " + (a.size() <= 60 ? a : quotedForMessage(a)));
+                return fail("unknown option " + (a.size() <= 60 ? a : quotedForMessage(a)) +
+                            suggestionFor(a, options_));
             return fail("unexpected argument " + quotedForMessage(a));
         }
         const size_t n = opt->valueNames.size();
